When a line of the blind sets fails, the report names the personal item that left the office but not which word or number of it survived, so a long name or address has to be compared with the output by eye. The check that decides this has no cases of its own, and it misses a name listed with its accents as separate marks: "Sebastião" written that way counts as masked even when it stands in the output. Failures should show the surviving pieces, that spelling should be caught, and the check's rules should be pinned by direct cases.

The blind-set test rests on `sobra`, which takes one personal item and the anonymised text and answers true or false. It returns true at the first group of three or more digits found among the numbers of the output, or at the first word found standing whole in it. The test loop then puts the whole item into `sai`, and the failure message prints the input, the output and the suggested mark.

That answer discards the most useful fact. If an item is a full name with an address, `sai` shows all of it, although perhaps only one surname or one house number survived. Whoever mends a rule has to redo by eye the search that `sobra` has just done. The function already holds the matching `grupo` or `palavra` at the moment it returns, so reporting it requires no new search, only a different return type and a loop that does not stop at the first hit.

There is also a real blind spot in how words are cut. `palavras` is the pattern for runs of letters, and it is matched against `pessoal` exactly as given; `semAcento` is applied only afterwards, to each captured run. A combining mark is not a letter, so in a decomposed "Sebastião da Costa" the runs are "Sebastia", "o", "da" and "Costa". The output, on the other hand, goes through `semAcento` as a whole and contains "sebastiao".

Taking that item with the output "Notificar Sebastião.", the present code looks for "sebastia" not followed by a letter, and the next character is "o", so it does not match. The run "o" is too short, "da" is a connector, and "costa" is absent. `sobra` returns false and the name counts as masked while it stands there in full. With `semAcento` applied to the whole item before cutting, the first run is "sebastiao", it matches, and the result is a list holding "sebastiao".

For an item written with composed letters, the order of the two steps makes no difference: each accented letter is a letter when the runs are cut, and folding before or after gives the same words. The anonymiser brings its text to NFC as its first pass, so the output side is not where this can go wrong; it is the hand-written list in the data that could carry separate marks. If a set does hold such an item, it is now judged properly, which is stricter than before. The sets are probably written with composed letters, but that has to be checked when the test is run.

I turn the function into `sobras`, returning a `QStringList` of the pieces found, empty when nothing is left. The alternative is to keep the boolean and add a second function that explains it, but then two pieces of code would state the same rule and could drift apart. With one list, the verdict is simply whether it is empty, so the explanation in the report can only be the reason for the verdict. The new name fits a function that returns several things, and the old one lives in an unnamed namespace, so no other file can depend on it.

Now that the loops run to the end, a word that occurs twice in an item would be listed twice. I skip a piece that is already in the list, both for numbers and for words. The order follows the code: numbers first, then words, each in the order of the item. For the item "Costa e Costa, 4321" and the output "costa 4321", the present code answers true at "4321" and never reaches the surname; the new code gives "4321" and "costa", each once.

In the loop over the sets, `sai` must still hold the whole items, because it is compared with the "sai" list of the mark and is used to build `sugerida`. I therefore keep the pieces in a separate list, `pedacos`, where each entry pairs the item with what survived of it. It goes only into the message of the `sai` comparison. The format of the marks and the comparison with them stay as they are. A marked item that still leaves appears in the message as well when its line fails, which helps to tell the old leak from a new one.

The measure also deserves cases of its own. If it went blind to some kind of piece, an unmarked line of the sets would pass precisely because the leak was not seen, and nothing would point at the measure. The direct cases use short texts whose answer can be worked out from the rule alone, and they do not call `anonimizar`, so a failure there means the measure is wrong and not the anonymiser.

The cases pin both directions. On the finding side they cover a surname left in capitals, a name left without its accents, the decomposed spelling, the first group of a CPF, and the order with no repeats. On the other side, "Ana Costa" must give nothing for "Ananás na encosta.", because both words occur there only inside longer ones, and the group "123" must not be found in "12345". Connectors, a two-digit area code and a two-letter surname also give nothing, as they do today; the comment now states the three-letter limit, which it did not mention.

I leave those thresholds alone. Lowering them would make ordinary short words and small counts look like leaks, and it could change the verdict on lines already settled in the sets. Nothing in the anonymiser changes either: the work is confined to how the test measures its output and what it says when a line fails.

@@ -29,33 +29,39 @@
     return s.toLower();
 }
 
-// Something of a person is still in the text sent: a group of three or more
-// of its digits standing whole among the text's numbers, or one of its words
-// (connectors aside) standing whole, in any case and accents.
-bool sobra(const QString& pessoal, const QString& saida)
+// What of a person is still in the text sent, as the pieces found there,
+// each once, the numbers first: a group of three or more of its digits
+// standing whole among the text's numbers, or one of its words of three
+// letters or more (connectors aside) standing whole, in any case and
+// accents, these composed or as separate marks. A word comes as semAcento
+// writes it. Empty when nothing is left.
+QStringList sobras(const QString& pessoal, const QString& saida)
 {
+    QStringList achadas;
     static const QRegularExpression digitos(QStringLiteral("\\d+"));
     QStringList numerosDaSaida;
     for (auto m = digitos.globalMatch(saida); m.hasNext();)
         numerosDaSaida << m.next().captured();
     for (auto m = digitos.globalMatch(pessoal); m.hasNext();) {
         const QString grupo = m.next().captured();
-        if (grupo.size() >= 3 && numerosDaSaida.contains(grupo))
-            return true;
+        if (grupo.size() >= 3 && numerosDaSaida.contains(grupo) && !achadas.contains(grupo))
+            achadas << grupo;
     }
     static const QStringList conectivos = {"da", "das", "de", "do", "dos", "e", "di", "du", "van", "von"};
     static const QRegularExpression palavras(QStringLiteral("\\p{L}+"));
     const QString texto = semAcento(saida);
-    for (auto m = palavras.globalMatch(pessoal); m.hasNext();) {
-        const QString palavra = semAcento(m.next().captured());
-        if (palavra.size() < 3 || conectivos.contains(palavra))
+    // Folded before it is cut: a separate mark would cut the word in two.
+    const QString procurado = semAcento(pessoal);
+    for (auto m = palavras.globalMatch(procurado); m.hasNext();) {
+        const QString palavra = m.next().captured();
+        if (palavra.size() < 3 || conectivos.contains(palavra) || achadas.contains(palavra))
             continue;
         const QRegularExpression inteira(QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(palavra)
                                          + QStringLiteral("(?!\\p{L})"));
         if (inteira.match(texto).hasMatch())
-            return true;
+            achadas << palavra;
     }
-    return false;
+    return achadas;
 }
 
 QStringList textos(const QJsonValue& v)
@@ -64,6 +70,35 @@
     for (const QJsonValue& t : v.toArray())
         lista << t.toString();
     return lista;
+}
+
+// The measure itself, on texts whose answer follows from its rule alone: a
+// piece it missed would let a line of the blind sets pass with a leak.
+TEST(AnonimizarLinhasCegas, aMedidaDizOQueSobrouDaPessoa)
+{
+    struct Caso
+    {
+        const char* porque;
+        QString pessoal;
+        QString saida;
+        QStringList sobram;
+    };
+    const QString composto = QStringLiteral("Sebastião da Costa");
+    const QString decomposto = composto.normalized(QString::NormalizationForm_D);
+    const Caso casos[] = {
+        {"only a connector left", composto, "Notificar [nome] da comarca.", {}},
+        {"a surname in capitals", composto, "Notificar [nome] COSTA.", {"costa"}},
+        {"a name without its accents", composto, "Notificar sebastiao.", {"sebastiao"}},
+        {"accents as separate marks", decomposto, "Notificar Sebastião.", {"sebastiao"}},
+        {"words inside longer ones", "Ana Costa", "Ananás na encosta.", {}},
+        {"a word of two letters", "Sá Costa", "Notificar Sá [nome].", {}},
+        {"a group of a CPF", "123.456.789-09", "CPF 123.[nº]", {"123"}},
+        {"a group inside a longer number", "123.456.789-09", "folha 12345", {}},
+        {"a group of two digits", "62 98765-4321", "lote 62", {}},
+        {"numbers first, each piece once", "Costa e Costa, 4321", "costa 4321", {"4321", "costa"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(sobras(c.pessoal, c.saida), c.sobram) << c.porque;
 }
 
 // The blind sets, in the order they were written.
@@ -80,10 +115,14 @@
             const QJsonObject linha = v.toObject();
             const QString texto = linha.value("texto").toString();
             const QString saida = anonimizar(texto, textos(linha.value("nomes")));
-            QStringList sai, perde;
-            for (const QString& p : textos(linha.value("pessoal")))
-                if (sobra(p, saida))
-                    sai << p;
+            QStringList sai, perde, pedacos;
+            for (const QString& p : textos(linha.value("pessoal"))) {
+                const QStringList restos = sobras(p, saida);
+                if (restos.isEmpty())
+                    continue;
+                sai << p;
+                pedacos << QStringLiteral("%1: %2").arg(p, restos.join(QStringLiteral(", ")));
+            }
             for (const QString& m : textos(linha.value("manter")))
                 if (!saida.contains(m))
                     perde << m;
@@ -93,6 +132,7 @@
                                                             {"perde", QJsonArray::fromStringList(perde)}})
                                       .toJson(QJsonDocument::Compact));
             EXPECT_EQ(sai, textos(marca.value("sai")))
+                << "pedaços que saíram: " << pedacos.join(QStringLiteral("; ")).toStdString() << "\n "
                 << conjunto << ": " << texto.toStdString() << "\n → " << saida.toStdString()
                 << "\n marca que o resultado de agora pede: " << sugerida.toStdString();
             EXPECT_EQ(perde, textos(marca.value("perde")))
